The zpjl-inspect test for whole and broken streams only feeds its cases on standard input, so reading a print stream from a named file is not covered there. Run the same cases from a file too, in both report forms, expecting the same verdicts.

The loop over `kCases` hands `c.bytes` to `RunInspector` as standard input, first with no arguments and then, as its comment says, as JSON with "-" as the input argument. The command's header documents its input as `[FILE | -]`, so a named file is an equal way in. If the command opened the file but lost bytes, or ignored the operand and read standard input, this test would still pass.

I extend this loop instead of writing a separate test, because the table already pairs each stream with its exit status and its wording, and the input route should change neither. Each case gets its own file in a `ScratchDir`, named after `c.name`, so no case depends on an earlier file being overwritten. The comment that says each case is run twice becomes false, so it has to change as well.

For the runs that name a file, standard input stays empty. Today the "whole" case with arguments `{}` gets the good stream on standard input and expects `kExitWellFormed`. In the new run the only argument is the file's path and standard input is "", with the same expected status. A command that wrongly read standard input would see an empty stream, which the table classes as `kExitMalformed`, so the check would fail. The case cut in the PostScript has the same exit status as an empty stream, but its text must contain "malformed: no trailer", which tells the two apart. The "empty" case cannot distinguish the routes; it only pins down that an existing file of zero bytes is a malformed stream and not a usage error.

For JSON I check the exit status and the `well_formed` flag. I do not require the file and standard input reports to be byte-for-byte equal, because a report could reasonably mention where its input came from. I also leave schema validation to the existing JSON run, since the route should probably not affect the document's structure.

@@ -212,6 +212,9 @@
   // stream inside PostScript.
   const size_t trailer = good.rfind(kTrailer);
   ASSERT_NE(trailer, std::string::npos);
+  // Holds the bytes of each case for the runs that name an input file.
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
   const struct {
     const char* name;
     std::string bytes;
@@ -223,9 +226,22 @@
        "malformed: no trailer"},
       {"empty", "", kExitMalformed, "malformed: the stream is empty"},
   };
-  // Each case is run twice, as a text report and as JSON with "-" as the input argument. The
-  // expected well_formed flag is chosen by whether the case's status is 0.
+  // Each case is run from a named file and from standard input, each time as a text report and as
+  // JSON; the JSON run on standard input has "-" as the input argument. The expected well_formed
+  // flag is chosen by whether the case's status is 0.
   for (const auto& c : kCases) {
+    const std::string path = scratch.File(std::string(c.name) + ".prn");
+    ASSERT_TRUE(WriteText(path, c.bytes)) << c.name;
+    // Standard input is empty here, so a good verdict can only come from the file.
+    FilterRun named = RunInspector({path}, "");
+    EXPECT_EQ(named.status, c.status) << c.name << "\n" << named.out << named.err;
+    EXPECT_NE(named.out.find(c.says), std::string::npos) << c.name << "\n" << named.out;
+    FilterRun namedJson = RunInspector({"--json", path}, "");
+    EXPECT_EQ(namedJson.status, c.status) << c.name << "\n" << namedJson.err;
+    EXPECT_NE(namedJson.out.find(c.status == 0 ? "\"well_formed\": true"
+                                               : "\"well_formed\": false"),
+              std::string::npos)
+        << c.name;
     FilterRun inspected = RunInspector({}, c.bytes);
     EXPECT_EQ(inspected.status, c.status) << c.name << "\n" << inspected.out << inspected.err;
     EXPECT_NE(inspected.out.find(c.says), std::string::npos) << c.name << "\n" << inspected.out;
